Base64 decoding and encoding in the update signature code do more work per character than they need to. Decoding classifies each symbol through a chain of range comparisons, treats full groups as if they might hold padding, and appends its output byte by byte. Encoding also appends one character at a time. Please make both cheaper, above all for groups of four plain symbols, which make up nearly all of a valid text. Decoded bytes, encoded text, refusals and error messages must stay exactly as they are, because update verification relies on them.

The cost sits in three spots of the base64 code. `symbol_value` finds the value of a character by testing ranges in turn: capitals, small letters, digits, then "+" and "/". The decoding loop begins each group of four by setting up `last_group`, `values` and `padding`, although padding can matter only at the very end. Finally, both directions build their result with `push_back`, which has to check the capacity and move the end of the string for each character it adds.

The classification is more expensive than it looks, because its price depends on the character. "Q" is settled after two comparisons, a small letter or a digit takes four, and "/" takes five. Base64 text mixes these classes with no pattern, so the branches are probably hard to predict as well. A lookup table of 256 entries replaces them with a single load whatever the character is. I fill the table at compile time from `kAlphabet`, the same constant the encoder indexes, so the two directions share one definition and there is no second hand-written list to keep in step. Bytes outside the alphabet hold -1, which is what `symbol_value` returns for them today, so its contract stays the same.

The larger gain for decoding is to recognise the ordinary group early. I look up all four values first and OR them together. Valid values lie between 0 and 63, so their OR is never negative, while a single -1 makes it negative. One test therefore tells whether the group is four plain symbols. If it is, the 24 bits are assembled, three bytes are stored and the loop moves on, without touching the padding bookkeeping at all.

A group that fails this test continues into the existing handling. Since "=" is not part of the alphabet, it also maps to -1, so a correctly padded last group takes that route together with groups that hold a wrong character. I prefer this to a separate loop over all groups but the last, because the code that words the refusals stays where it is and keeps reporting the same offsets. Those few groups have their symbols looked up twice, which is cheap and happens at most once per text: either the group is the last one, or decoding ends there with an error.

The order of errors deserves a check, since a caller can see it. Groups are still taken from left to right, and a group of four plain symbols had no way to fail before: it holds no padding, and the refusal of an invalid last symbol should apply only to padded groups. So the first group that cannot be accepted is still the first one to produce a message. The test on `text.size() % 4` comes before all of this and is not affected.

For the output I give the string its full size at the start, `text.size() / 4 * 3` bytes, and store by index through `written`. The amount requested is the same one `reserve` asks for now, so peak memory does not grow. The price is one pass that fills the string with zeros, which is a bulk operation and should cost far less than a capacity check per byte. Because padding means fewer bytes than that, the string is cut to `written` before it is returned. A group that reaches the final stores always holds at least one "=", so it can never yield a third byte, and the `padding < 1` case has no purpose there any more.

Two inputs show that the results agree. "QUJD" has the values 16, 20, 9 and 3. Today it goes through the general path and gives "ABC"; with the early test the OR is 31, so the three bytes are stored directly and `written` becomes 3. "QUI=" has 16, 20 and 8 followed by padding and gives "AB" today. In the new version the OR is negative, the general path stores two bytes, and the string of three is shortened to two.

Encoding gets a similar treatment with one simplification. The string starts at its final length, filled with "=", and only positions backed by input bytes are overwritten. For "A" the length is 4, the first two places become "Q", and the other two keep their padding, so the text is "QQ==" as it is now. Empty input gives an empty string in both directions.

I do not expect a visible change in the total time of an update check, where hashing or verifying the package itself probably dominates. The updater passes a signature and a public key, both short texts, so the benefit is limited to the base64 step, and I would not claim more without measuring.

Since behaviour must not move, tests should pin results rather than speed. Useful cases are texts with zero, one and two padding characters, a round trip over all 256 byte values, and a wrong character or a misplaced "=" in the first, a middle and the last group, each with its exact message. The non-canonical "QUJ=" belongs there too, because it has to be refused just as before.

@@ -25,14 +25,20 @@
 // The final space belongs to the prefix: the signed comment text begins right after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of every byte as a base64 symbol, with -1 for a byte outside the alphabet, "=" among
+// them. It is filled from kAlphabet, so decoding and encoding share one definition.
+constexpr std::array<signed char, 256> make_symbol_values() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kSymbolValues = make_symbol_values();
+
+int symbol_value(unsigned char c) { return kSymbolValues[c]; }
 
 // sodium_init returns 1 when it has already run, so this may be called before each verification;
 // only a negative result is an error.
@@ -75,9 +81,23 @@
   if (text.size() % 4 != 0) {
     return fail(std::string("Invalid input length ") + std::to_string(text.size()));
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Sized as if every group were full; what padding leaves unused is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
+    const int v0 = symbol_value(static_cast<unsigned char>(text[i]));
+    const int v1 = symbol_value(static_cast<unsigned char>(text[i + 1]));
+    const int v2 = symbol_value(static_cast<unsigned char>(text[i + 2]));
+    const int v3 = symbol_value(static_cast<unsigned char>(text[i + 3]));
+    // Four plain symbols need none of the tests below. A single -1 makes the OR negative, and then
+    // the group either ends in padding or is refused.
+    if ((v0 | v1 | v2 | v3) >= 0) {
+      const unsigned bits = (unsigned(v0) << 18) | (unsigned(v1) << 12) | (unsigned(v2) << 6) | unsigned(v3);
+      out[written++] = static_cast<char>((bits >> 16) & 0xFF);
+      out[written++] = static_cast<char>((bits >> 8) & 0xFF);
+      out[written++] = static_cast<char>(bits & 0xFF);
+      continue;
+    }
     const bool last_group = i + 4 == text.size();
     int values[4];
     int padding = 0;
@@ -105,26 +125,29 @@
       return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 3 - padding])) +
                   ", offset " + std::to_string(i + 3 - padding) + ".");
     }
-    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
-  }
+    // Only a padded group comes this far, so there is never a third byte.
+    out[written++] = static_cast<char>((bits >> 16) & 0xFF);
+    if (padding < 2) out[written++] = static_cast<char>((bits >> 8) & 0xFF);
+  }
+  out.resize(written);
   return out;
 }
 
 // Each started group of three bytes gives four characters, with = for the bytes it lacks: "A"
 // becomes "QQ==".
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as padding throughout; only places with input bytes behind them are overwritten.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t written = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     unsigned n = unsigned(static_cast<unsigned char>(bytes[i])) << 16;
     if (i + 1 < bytes.size()) n |= unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
     if (i + 2 < bytes.size()) n |= unsigned(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[n & 63] : '=');
+    out[written] = kAlphabet[(n >> 18) & 63];
+    out[written + 1] = kAlphabet[(n >> 12) & 63];
+    if (i + 1 < bytes.size()) out[written + 2] = kAlphabet[(n >> 6) & 63];
+    if (i + 2 < bytes.size()) out[written + 3] = kAlphabet[n & 63];
+    written += 4;
   }
   return out;
 }
